A mistyped long option such as --verison, or a stray word such as 2025, is silently ignored today. Лунокрай opens its window as if the command line were right, so the user never learns of the mistake and a script sees no failure. Once Qt has taken its own options, an unknown long option or a stray argument before "--" should stop the start: the program names it, points to --help and exits with status 1. If standard error cannot be written, an error box should tell it. Single-dash options, with a following value, must still pass. --help should describe this.

RequestOf looks for --help and --version and otherwise ends in return Request::kWindow. In main that case simply breaks out of the switch, and the QApplication is built next. Nothing after that point asks whether any argument was left over, so a word that neither the program nor Qt understands has no effect at all. The help text makes this worse, because it says that other options are Qt's own, which suggests that something checks them.

Take lunokrai --verison. Under the present lines RequestOf gives Request::kWindow, Qt does not know the word, and the window opens. Under the new lines the same word is still there after the QApplication is built, ArgumentProblem gives "unrecognized option '--verison'", and main returns EXIT_FAILURE after telling it. The text reads "lunokrai: unrecognized option '--verison'", followed by a line that points to lunokrai --help.

Now take lunokrai -platform offscreen 2025. Qt takes -platform and its value out of the arguments, so the list that remains holds the program's name and 2025. Today 2025 is dropped, although a user may well expect it to open that year. With the change it gives "extra operand '2025'" and the failure status. Without the 2025 nothing is left over, and the window opens as before.

The obvious place for the check is RequestOf, which already walks the arguments, but it runs before Qt has seen them. To judge there, I would need a table of Qt's options, of which ones take a value, and of their double-dash spellings. That table would have to follow every Qt release. Once the QApplication exists, Qt has removed the options it recognises, and QApplication::arguments() gives the rest. So I ask Qt what it left instead of guessing what it would take.

The price is that the check needs a window system. On a machine without a display, Qt ends the program with its own complaint before the check is reached. I accept this, because such a start fails anyway. --help and --version are still answered in the switch, before the QApplication is made, so they lose nothing.

Not everything that Qt leaves is a mistake. Some options belong to one window system only. -display NAME, for instance, is taken on X11 and probably stays in the list under Wayland. Someone with such an option in a launcher has a working start today, and I do not want to break it. ArgumentProblem therefore lets an option with a single "-" pass, together with the next word if that word has no dash, since it may be the option's value. For -display :0 the flag mayBeValue is true when :0 is reached, so neither word is refused.

This leniency means that a single-dash typo such as -verison still goes unnoticed. Telling it from a platform option would again need the table I want to avoid. A double-dash word gets no such benefit, even straight after a single-dash option. As a result, a platform option spelled with two dashes is refused where the current platform does not take it. The spelling that the help shows, with one dash, stays safe.

The comment on RequestOf already treats "--" as the end of the options it looks at, and I keep that meaning. ArgumentProblem stops at "--", so lunokrai -- --help opens the window as it does now. A strict reading would call anything after "--" an extra operand. However, that would change a form which the present comment deliberately sends to the window, and it is not needed for catching typos.

The message should go to standard error, so ShowCommandLineAnswer is the wrong tool: it answers on standard output. WriteText from platform/console.h takes the stream and writes UTF-8, and it returns false when the text could not be written. A windowed program on Windows may have no standard error, and a start that ends without a word would be worse than today's silent acceptance. In that case TellProblem falls back to ShowError, which can show its box because the application object exists by then. Whether WriteText really returns false for a missing stream on Windows still has to be checked there.

I use QApplication::arguments() rather than argv for the text as well. On Windows argv is in the system's code page, while the list holds proper Unicode, so a Cyrillic word is quoted correctly once it is converted to UTF-8. The two-step use of arg() is safe with a percent sign in the user's word, because each call fills a fresh template and does not scan the inserted text again.

The check comes straight after the QApplication is constructed, before the name and the desktop file name are set, so a refused start does no further set-up. The help text keeps its line about Qt's options and gains a sentence on what is refused and with which status. The comment at the top of the file and the one on RequestOf now say where the remaining arguments are judged, so a reader does not look for that in RequestOf.

A test can start the program with -platform offscreen and pin down the outcomes. --verison and 2025 must each give status 1 and name the word on standard error. -display :0 must still reach the window on a platform that leaves it, and so must -- --help. It is also worth pinning that --verison --help still prints the help and succeeds, because RequestOf runs first and that precedence should not move.

@@ -1,15 +1,21 @@
 // Лунокрай — start and end of the program: one window, then its event loop.
 //
 // --help and --version are answered before the window system is opened, so
-// that they work without a display.
+// that they work without a display. What is left of the command line once Qt
+// has taken its own options is checked before the window is built: a
+// mistyped option ends the program with a message instead of being ignored.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "app/fonts.h"
+#include "app/messages.h"
 #include "app/platform/window_help.h"
 #include "language/language.h"
 #include "app/main_window.h"
@@ -37,6 +43,9 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "Other options are Qt's own (for example -platform NAME).\n"
+    "Before --, an unknown long option, or an argument that is neither an option\n"
+    "nor an option's value, is refused: the program names it and exits with\n"
+    "status 1.\n"
     "\n";
 
 // The line of --help that names this copy's folder. The manual page, made
@@ -76,6 +85,8 @@
 enum class Request { kWindow, kHelp, kVersion };
 
 // --help or --version anywhere before "--" answers instead of the window.
+// Any other argument is left to Qt here; ArgumentProblem judges what Qt does
+// not take.
 Request RequestOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -84,6 +95,37 @@
     if (arg == "--version") return Request::kVersion;
   }
   return Request::kWindow;
+}
+
+// What is wrong with the arguments that Qt left after taking its own options
+// (the program's name first): the first long option or operand that nobody
+// takes; empty when there is none.
+//
+// An option with a single "-" passes, and so does a word after it, which may
+// be its value: Qt takes some options on one window system only (-display
+// NAME on X11) and leaves them in the list on the others. What follows "--"
+// passes too.
+QString ArgumentProblem(const QStringList& arguments) {
+  bool mayBeValue = false;  // the argument before was an option with a single "-"
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments.at(i);
+    if (arg == QStringLiteral("--")) break;
+    if (arg.startsWith(QStringLiteral("--")))
+      return QStringLiteral("unrecognized option '%1'").arg(arg);
+    const bool singleDash = arg.startsWith(QLatin1Char('-'));
+    if (!singleDash && !mayBeValue) return QStringLiteral("extra operand '%1'").arg(arg);
+    mayBeValue = singleDash;
+  }
+  return {};
+}
+
+// Tells why the program does not start: on standard error, or in an error box
+// where that cannot be written (a windowed program on Windows may have none).
+// Needs the application object, for the box.
+void TellProblem(const QString& problem) {
+  const QString text =
+      QStringLiteral("lunokrai: %1\nTry 'lunokrai --help' for more information.").arg(problem);
+  if (!lunokrai::WriteText(stderr, text.toStdString() + "\n")) lunokrai::ShowError(text);
 }
 
 }  // namespace
@@ -101,6 +143,12 @@
       break;
   }
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const QString problem = ArgumentProblem(QApplication::arguments());
+  if (!problem.isEmpty()) {
+    TellProblem(problem);
+    return EXIT_FAILURE;
+  }
   // The application ID names the window for the desktop: Wayland's app_id
   // (the desktop file's name) and the class of X11's WM_CLASS (the
   // application's name), which the desktop entry gives as StartupWMClass.
